The span overload of `StringToList` and the single-pair `ReplaceString` each carry their own copy of the same search: find the next match, take the piece before it, go on behind the match, and finally take the rest. Each also has its own guard against an empty search text, which would otherwise loop forever. Please have this search and its guard exist once, so that a later correction cannot reach one function and miss the other. Results must stay exactly as they are, including the empty last item and the handling of an empty separator or search text.

The span overload of `StringToList` and the single-pair `ReplaceString` walk a text in the same way. Both start with `from` at 0, call `find` from there, take `substr(from, p - from)`, and move `from` to `p` plus the length of what was found. When `find` returns `npos`, both take `substr(from)` as the rest. They differ only in what they do with a piece: one stores it as a list item, the other appends it to `result` followed by `newText`.

The guard is duplicated as well. `find` with an empty search text matches at `from` itself, and `from` then moves on by 0, so either loop would run forever. `StringToList` avoids this with a `sep.empty()` branch that stores the whole span, while `ReplaceString` returns a copy of `text`. These are the same answer in two forms: with nothing to search for, the whole input is the rest. Since a missing guard means a hang, I want the guard to sit right beside the loop it protects.

I therefore put the search into one local template, `CutPieces`, next to `SplitTokens`, which already takes its varying step as a template parameter. It calls `add` for each piece that ends at a match and returns the rest as a `std::string_view`. Returning the rest separately matters, because `ReplaceString` must write `newText` after every piece except the last one. If the helper passed all pieces to the callback, `ReplaceString` would need a flag to recognise the first or last piece. With the rest returned, each caller simply handles it after the call.

Another option is to build `ReplaceString` on the span overload, by splitting at `oldText` and joining the items with `newText`. That creates a `std::string` for every piece only to copy it again, and it makes a replacement depend on the list rules for an empty span, where `always` decides whether an item is stored. Sharing only the search keeps those rules where they belong. The pieces also remain views into the source until the caller copies them, as they are now.

Take the span "a,b," with the separator ",". The present loop finds matches at 1 and 3, stores "a" and "b", and then stores `substr(4)`, which is empty. With `CutPieces`, `add` receives "a" and "b", the returned rest is empty, and `StringToList` stores it unconditionally, so the list again gains "a", "b" and "". The comment about that empty last item stays beside the statement that stores it. With an empty `sep`, the helper returns the whole span at once and one item is stored, just as the separate branch does today.

For `ReplaceString` with the text "aa", `oldText` "a" and `newText` "aa", the matches are at 0 and 1. Today each match appends an empty piece and then "aa", and the rest is empty, which gives "aaaa". The new lines append the same parts in the same order. The search runs only over `text`, so inserted text still cannot match again. An empty `oldText` makes the whole `text` the rest, and the result is a plain copy. An empty `text` gives an empty result in both versions.

The signatures stay as they are, so callers such as the property path reader, which splits at `strConst::ACSA` with 2 characters skipped at both ends, need no change. The early return for an empty span must stay in `StringToList`, because otherwise the empty rest would be stored even when `always` is false. The opening comment says that the span overload cuts at separators by itself, which stops being true, so its wording has to follow.

Tests should pin the results that the shared search could disturb. For the span overload these are a separator at the very end, two adjacent separators, an empty separator, and an empty span with `always` both true and false. For `ReplaceString` they are an empty `oldText`, a match at the start and at the end, and overlapping candidates such as "aa" in "aaa", where only the first match counts and replacing it by "b" gives "ba". The existing check that replacing "a" by "aa" in "a" gives "aa" already covers inserted text.

@@ -1,7 +1,7 @@
 /*
  * Turns lists of texts into one line and back, replaces parts of texts, and expands command texts.
  * Two of the splitting overloads share one loop that pulls tokens from a reader aware of enclosing
- * characters, while the span overload cuts at plain separators by itself. Replacements build a new
+ * characters, while the span overload shares a plain loop with the replacements. These build a new
  * text from the old one, and the list versions store the results in place and hand the same list
  * back. The command expansion calls itself for what stands inside parentheses, then uses the token
  * split to get the arguments.
@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// Hands every piece of text that a sep ends to add, and returns the rest behind the last sep, which
+// may be empty. An empty sep would match at from without moving it on, so all of text is the rest.
+template <class Add>
+std::string_view CutPieces(std::string_view text, std::string_view sep, Add add) {
+  if (sep.empty()) return text;
+  size_t from = 0;
+  for (;;) {
+    const size_t p = text.find(sep, from);
+    if (p == std::string_view::npos) return text.substr(from);
+    add(text.substr(from, p - from));
+    from = p + sep.size();
+  }
+}
 
 template <class Next>
 void SplitTokens(std::string_view text, CTextList& list, char open, char close, bool unquote, Next next) {
@@ -72,40 +86,19 @@
     if (always) list.emplace_back();
     return list;
   }
-  if (sep.empty()) {
-    list.emplace_back(span);
-    return list;
-  }
-  size_t from = 0;
-  for (;;) {
-    const size_t p = span.find(sep, from);
-    if (p == std::string_view::npos) {
-      // The rest is added even when it is empty, so "a," gives "a" and "", unlike the token-based
-      // overloads.
-      list.emplace_back(span.substr(from));
-      return list;
-    }
-    list.emplace_back(span.substr(from, p - from));
-    from = p + sep.size();
-  }
+  const std::string_view rest = CutPieces(span, sep, [&](std::string_view piece) { list.emplace_back(piece); });
+  // The rest is added even when it is empty, so "a," gives "a" and "", unlike the token-based
+  // overloads.
+  list.emplace_back(rest);
+  return list;
 }
 
 std::string ReplaceString(std::string_view text, std::string_view oldText, std::string_view newText) {
-  // An empty search text would match at from without moving it on, and the loop below would never
-  // end.
-  if (oldText.empty()) return std::string(text);
   std::string result;
-  size_t from = 0;
-  for (;;) {
-    const size_t p = text.find(oldText, from);
-    if (p == std::string_view::npos) break;
-    result.append(text.substr(from, p - from));
-    result.append(newText);
-    // Goes on behind the match in the source, so inserted text is not searched again: replacing a
-    // by aa in "aa" gives "aaaa".
-    from = p + oldText.size();
-  }
-  result.append(text.substr(from));
+  // Only the source is searched, not the inserted text: replacing a by aa in "aa" gives "aaaa".
+  const std::string_view rest =
+      CutPieces(text, oldText, [&](std::string_view piece) { result.append(piece).append(newText); });
+  result.append(rest);
   return result;
 }
 
